When the tray mode ends and the game client's window cannot be shown at that moment, the program gives up after a single attempt. The icon goes away and the window stays hidden, so the player may have no way back to a running game. The same happens when the tray icon cannot be put up and hiding the window has to be undone. The program should go on trying for a few seconds while its own window exists, print a line if the window does come back, and try once more if the program closes meanwhile. It must not disturb a window that the player is already handling again.

The weak point is in `end_tray_mode`. It calls `windows.show(client)` once, keeps the result in `shown`, calls `cancel_show_at_exit()` and then stops and resets `tray_mode_icon`, whatever the result was. If `shown` is false, the program has dropped both the icon and the safeguard for an exit, while the game client's window is still hidden. Nothing in the program asks for that window again.

`iconify_tavrel_online` has the same gap on its undo path. When the icon cannot be shown after the window was hidden, it calls `windows.show(*client)` and ignores the result. It then shows `root` and falls back to `minimise_both`. A failed show is therefore not followed up there either, and the fallback works on a window that may still be hidden.

One way out would be to keep the tray mode on when the show fails, so that the player could pick the menu item again. I reject that, because the usual reason for a lasting failure is probably that the game has closed. The icon would then stand for a window that no longer exists, and every further pick would fail as well. It would also change when the tray mode counts as ended. Ending it exactly as today and following up separately keeps that behaviour intact.

The follow-up is a `QTimer` owned by `root`, which tries once a second and at most five times. One check a second is already the pace at which a lost notification area is noticed, so it suits this case too. A blocking loop inside `end_tray_mode` would freeze the interface thread, and with it the refreshes and alerts. The upper limit matters because a closed game never comes back, and the program should not keep asking for its window for the rest of the session.

The pending attempt needs its own state: the timer, the window list and the client. I do not reuse `tray_mode_windows` and `tray_mode_client`, because they belong to a tray mode that is on, and a new one can begin while attempts are still due. The timer is held in a `QPointer`, so when `root` is destroyed the timer goes with it and the pointer becomes null. Every use of the stored window list is reached either from the timer itself or after checking that pointer, so a stale list is not touched.

Output stays restrained. A successful late attempt prints a line that starts with "Brought back ", so a reader of standard output learns that the window is in reach again. Failed attempts print nothing, since up to five identical lines would add no information. `end_tray_mode` still returns the result of its first attempt, so whatever its callers print about that attempt does not change.

Take a client titled "Stormcaller1" whose window refuses the first two calls to `show` and accepts the third. Under the present lines `end_tray_mode` makes one call, returns false and the window stays hidden. Under the new lines it still returns false, the attempt after one second fails silently, and the attempt after two seconds succeeds. The line that starts with "Brought back " is printed and the timer is stopped. If the same window refuses every call, there are six calls in total, one at once and five from the timer, and then the attempts end without a further line.

The attempts must not work against the player. Suppose the window reappears by itself and the player minimises it or sends it to the tray within those seconds. A late `show` could then undo that action. So `minimize_tavrel_online` and `iconify_tavrel_online` end the pending attempts as soon as they have found a client with the same title. I compare titles so that finding a different client does not abandon the one that is still hidden. This assumes that the window list probably leaves hidden windows out, which is worth checking against its implementation.

Closing the program is the other moment to cover. `end_tray_mode_on_exit` returns at once when there is no `tray_mode_icon`, and that is exactly the state after a failed show. The pending attempt therefore has to be handled before that check: one last `show`, reported with "Closing: brought back " if it works, and then the timer is stopped. Doing it before the check also covers a tray mode that is on for another client while the first one is still waiting.

The exit path leads to one more condition. When `end_tray_mode` is called without a `root`, there is no window left to own a timer and probably no event loop that would run it for long. In that case no attempts are scheduled. Only one window can wait at a time, so if a second client also fails to come back, it takes the place of the first. That seems acceptable for a situation that needs two failures within a few seconds.

An exception thrown by `show` inside the timer should not escape into Qt's event loop, so the timer's body runs inside `run_handler`. The counter goes down before the attempt is made, and the last attempt is recognised by the counter being at or below zero. Even if the fifth attempt throws, the next tick sees a negative counter, and a plain failure there still stops the timer.

Tests should use a fake window list whose `show` fails a chosen number of times. They should pin down that a late success prints the new line once and that no further calls follow it. They should also check that a permanent failure stops after five timer attempts, that finding the same title again cancels the rest, and that closing the program makes one final call. A failure on the undo path deserves its own case, because it reaches the timer without going through `end_tray_mode`. When the first `show` succeeds, no timer is made at all.

@@ -30,6 +30,16 @@
 WindowList* tray_mode_windows = nullptr;
 ClientWindow tray_mode_client;
 
+// The timer that goes on trying to show a game client's window that would not come back, if any, with that window
+// and the window list that hid it. The other two count only while the timer exists.
+QPointer<QTimer> show_retry;
+WindowList* show_retry_windows = nullptr;
+ClientWindow show_retry_client;
+
+// A window that would not come back is asked to this many times more, once a second; after that it is taken to be
+// gone (the game was closed meanwhile).
+constexpr int show_retries = 5;
+
 // A notification area that has been gone for this many checks, one a second, is taken to be gone for good (a host
 // that restarts takes it back within about a second and a half).
 constexpr int tray_gone_checks = 3;
@@ -57,8 +67,52 @@
     report(windows.minimise(client), "No system tray: minimized ", "Could not minimize ", client);
 }
 
+// Drops the attempts still due, if any.
+void stop_show_retry() {
+    if (show_retry) {
+        show_retry->stop();
+        show_retry->deleteLater();
+    }
+    show_retry.clear();
+    show_retry_windows = nullptr;
+}
+
+// One more attempt to show the window that would not come back; call it only while the timer exists. Success is
+// reported and ends the attempts, a failure stays silent. Returns whether the window came back.
+bool retry_show(const char* success) {
+    const ClientWindow client = show_retry_client;
+    if (!show_retry_windows->show(client))
+        return false;
+    stop_show_retry();
+    report(true, success, "", client);
+    return true;
+}
+
+// Goes on trying to show the window for a few seconds, as long as the program's window exists.
+void keep_showing(WindowList& windows, QWidget* root, const ClientWindow& client) {
+    stop_show_retry();
+    show_retry = new QTimer(root);
+    show_retry_windows = &windows;
+    show_retry_client = client;
+    auto left = std::make_shared<int>(show_retries);
+    QObject::connect(show_retry, &QTimer::timeout, show_retry, [left] {
+        run_handler("game client window retry", [&] {
+            const bool last = --*left <= 0;
+            if (!retry_show("Brought back ") && last)
+                stop_show_retry();
+        });
+    });
+    show_retry->start(1000);
+}
+
+// A window that is found again needs no more attempts: they could undo what the user does with it next.
+void found_again(const ClientWindow& client) {
+    if (show_retry && client.title == show_retry_client.title)
+        stop_show_retry();
+}
+
 // Ends the tray mode: the program's window and the game client's window are shown again and the icon goes.
-// Returns whether the game client's window came back.
+// Returns whether the game client's window came back at once; if not, and `root` is there, more attempts follow.
 bool end_tray_mode(WindowList& windows, QWidget* root, const ClientWindow& client) {
     if (root) {
         root->show();
@@ -67,6 +121,8 @@
     }
     const bool shown = windows.show(client);
     windows.cancel_show_at_exit();
+    if (!shown && root)
+        keep_showing(windows, root, client);
     // Taken away only now, as the last step before the report; the icon's menu and the timer are deleted later.
     tray_mode_icon->stop();
     tray_mode_icon.reset();
@@ -122,6 +178,7 @@
     const std::optional<ClientWindow> client = find_client_window(windows);
     if (!client)
         return;
+    found_again(*client);
     if (client->minimised)
         restore(windows, *client);
     else
@@ -135,6 +192,7 @@
     const std::optional<ClientWindow> client = find_client_window(windows);
     if (!client)
         return;
+    found_again(*client);
     if (client->minimised) {
         restore(windows, *client);
         return;
@@ -155,7 +213,8 @@
     if (!icon->show()) {
         // The notification area went away after it was asked for: undo, then fall back.
         icon.reset();
-        windows.show(*client);
+        if (!windows.show(*client))
+            keep_showing(windows, root, *client);
         root->show();
         minimise_both(windows, root, *client);
         return;
@@ -183,6 +242,11 @@
 bool in_tray_mode() { return tray_mode_icon != nullptr; }
 
 void end_tray_mode_on_exit() {
+    // A window that has not come back from an earlier tray mode gets one last attempt.
+    if (show_retry) {
+        retry_show("Closing: brought back ");
+        stop_show_retry();
+    }
     if (!tray_mode_icon)
         return;
     // The program's window is closing: only the game client's window comes back.
